When JsonCursor refuses a document that is valid JSON, nothing records why. A value of another type, a repeated key in read_value, a number outside its type's range and a leading byte order mark all end in the same bare failure. The general parser accepts such text, so its error cannot explain the refusal either.

Setting the environment variable ZX_JSON_TRACE to a non-empty value should make these refusals write one line to stderr, giving the position and the reason but no document content. Without it, nothing is printed. Results must stay the same either way.

Every refusal in these functions comes down to fail(), which returns false and carries no reason. For a syntax error that is tolerable, because callers hand a failed document to the general parser, and that parser writes the error text. The gap is the document that the general parser accepts and this cursor does not. The fallback then succeeds or complains about something else, and the cursor's own reason is lost.

The present lines show these cases directly. read_string fails when the next byte is not a quote, and read_bool, read_null and read_number behave likewise for their own types. open fails when the bracket is not the requested one. scan_number fails when from_chars reports a value outside the target type. read_value_at fails when a key is already in the object and refuse_repeated_keys is set. A leading byte order mark fails wherever the first value is read, because its first byte starts no JSON token.

Take a cursor over {"name": null} whose caller calls read_string for the member. Today peek returns 'n', the comparison with the quote fails, and the caller gets false with no further information. With tracing on, the caller still gets false, and stderr receives "JsonCursor: line 1, column 10 (byte 9): expected a string, found null". That line is enough to find both the value and the read call that does not match it.

The numeric case is just as opaque. For the text 18446744073709551616, the present code picks uint64, from_chars reports an out-of-range result, and scan_number returns fail(). The new code takes the same path and fails too, but it first reports "an integer above the uint64 range" at line 1, column 1, byte 0. The position is the start of the number, not pos_, because pos_ has already moved past the digits by then.

The obvious home for a reason would be the class itself, as a stored message next to the failure flag. That changes the class declaration and every user of it, which is too much for a diagnostic that matters only during an investigation. Free functions in the anonymous namespace need only the text, an offset and a short description, so the class keeps its shape and its size.

Output has to be opt-in. Some callers probe with the cursor: the library migration code, for example, tries read_number as part of a larger condition, so a failure there can be an ordinary outcome. Printing by default would fill stderr with lines that mean nothing is wrong. I therefore read ZX_JSON_TRACE once, into a function-local static, whose initialisation is safe when several threads fail at the same time. An empty value counts as off.

Each site must report only the first failure. peek returns '\0' once the cursor has failed, so a later read_string would otherwise claim to have found some token at a stale position. I check ok() before tracing in the scalar reads and in the default branch of read_value_at. open already returns early on failed_, and the repeated-key and range sites are reached only while the cursor is still good. A cursor therefore writes at most one line.

The same check settles a subtle point in read_bool. A misspelt literal such as "trux" makes scan_literal fail, after which control falls through to the final fail(). The cursor is no longer ok at that point, so no mismatch is reported. That is right, because the text is not JSON and the general parser can describe it.

For a type mismatch I want the line to say what was found as well as what was wanted. The first byte is enough for that: a bracket, a quote, the first letter of a literal, a minus sign or a digit identifies the kind. The end of the text gets its own wording. The three bytes of a byte order mark are recognised at offset 0 only, since that is the one place where the mark has that meaning. Any other byte is described as one that starts no value, so a few syntax errors also get a line when they surface at these sites, which does no harm.

The trace never prints keys, strings or digits. The documents may hold settings or records that do not belong in a terminal log, and the position is sufficient for anyone who has the file. For a repeated key the position is pos_, which stands just after the colon, so the message speaks of the key before this point. I could recover the start of an unescaped key from its view, but an escaped key lives in a separate buffer, and two different conventions would confuse the reader.

The line number is one plus the newlines before the offset, and the column counts bytes from the last newline, starting at one. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line; I note that in a comment. All of this runs only when tracing is on, so an untraced failure costs one check of a static flag. The position refers to the text the cursor was given, so for a cursor over one line of a larger file the line is relative to that slice.

scan_number repeats the same conversion block for uint64, int64 and double, and each copy would need its own trace call. I fold them into one generic lambda, convert, that takes a zero of the target type and the wording for a value out of range. The choice of type is unchanged: non-negative integers go to uint64, negative ones to int64 and the rest to double. The wording for double says outside the range, because a value too small to represent, such as 1e-400, is refused as well as 1e400.

I leave the nesting limit in open and the failures inside string scanning untraced. They concern text that the general parser should refuse as well, since the cursor shares its nesting limit and string rules, so a reason is available there. Reporting them here would duplicate that text without closing the gap.

A test should set ZX_JSON_TRACE before the first failure in the process, because the value is read only once, and capture stderr. It should pin the line for a null read as a string, a repeated key under read_value, an integer beyond uint64 and a byte order mark in front of a value. It should also check that a second read on the failed cursor prints nothing more, and that the return values and ok() match those of a run without the variable. A newline before the offending value would pin the line and column arithmetic.

@@ -5,13 +5,17 @@
  * white space to the end. All calls share the position, the nesting depth, a per-depth "first
  * item" flag and the failure flag. peek, open, separator and finish check that flag first and
  * consume nothing once it is set. Strings are checked for well-formed UTF-8 and unescaped in one
- * pass, and an unescaped string can come back as a view into the text.
+ * pass, and an unescaped string can come back as a view into the text. With ZX_JSON_TRACE set in
+ * the environment, refusals that the general parser would not explain are written to stderr.
  */
 #include "json/json_cursor.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +45,55 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when ZX_JSON_TRACE holds a non-empty value. It is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZX_JSON_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Names the kind of token at `at`, judged by its first byte alone.
+const char* token_kind(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  if (at == 0 && text.starts_with("\xEF\xBB\xBF")) return "a byte order mark";
+  const auto c = static_cast<unsigned char>(text[at]);
+  switch (c) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return c == '-' || is_digit(c) ? "a number" : "a byte that starts no value";
+  }
+}
+
+// Writes one line with the position and the reason. Keys and values are never quoted, since a
+// document may hold private data. Lines and columns count from 1, and columns count bytes.
+void trace_failure(std::string_view text, std::size_t at, const char* reason) {
+  if (!trace_enabled()) return;
+  const std::string_view before = text.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // Without a newline, rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  std::fprintf(stderr, "JsonCursor: line %zu, column %zu (byte %zu): %s\n", line, column, at, reason);
+}
+
+void trace_mismatch(std::string_view text, std::size_t at, const char* wanted) {
+  if (!trace_enabled()) return;
+  const std::string reason = std::string("expected ") + wanted + ", found " + token_kind(text, at);
+  trace_failure(text, at, reason.c_str());
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -112,7 +165,10 @@
   // The depth limit is tested before the bracket is consumed. first_[depth] then marks that no
   // item has been read yet at the new level.
   if (depth_ >= kJsonMaxDepth) return fail();
-  if (!expect(c)) return false;
+  if (!expect(c)) {
+    trace_mismatch(text_, pos_, c == '{' ? "an object" : "an array");
+    return false;
+  }
   first_[static_cast<std::size_t>(++depth_)] = true;
   return true;
 }
@@ -262,7 +318,11 @@
 }
 
 bool JsonCursor::read_string(std::string& out) {
-  if (peek() != '"') return fail();
+  if (peek() != '"') {
+    // Only the first failure is traced: peek also gives '\0' on a cursor that failed earlier.
+    if (ok()) trace_mismatch(text_, pos_, "a string");
+    return fail();
+  }
   out.clear();
   return scan_string(&out, nullptr);
 }
@@ -284,11 +344,15 @@
     out = false;
     return true;
   }
+  // A misspelt literal has already failed in scan_literal and is not a mismatch.
+  if (ok()) trace_mismatch(text_, pos_, "a boolean");
   return fail();
 }
 
 bool JsonCursor::read_null() {
-  return peek() == 'n' ? scan_literal("null") : fail();
+  if (peek() == 'n') return scan_literal("null");
+  if (ok()) trace_mismatch(text_, pos_, "null");
+  return fail();
 }
 
 bool JsonCursor::scan_number(nlohmann::json* out) {
@@ -330,30 +394,26 @@
   // Non-negative integers become uint64 and negative ones int64, and anything else becomes a
   // double. A value outside the chosen type, such as "18446744073709551616" or "1e400", fails
   // instead of changing type.
-  if (integer && !negative) {
-    std::uint64_t value = 0;
+  const auto convert = [&](auto value, const char* out_of_range) {
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return fail();
+    if (ec != std::errc() || ptr != last) {
+      trace_failure(text_, start, out_of_range);
+      return fail();
+    }
     *out = value;
     return true;
-  }
-  if (integer) {
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || ptr != last) return fail();
-    *out = value;
-    return true;
-  }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) return fail();
-  *out = value;
-  return true;
+  };
+  if (integer && !negative) return convert(std::uint64_t{0}, "an integer above the uint64 range");
+  if (integer) return convert(std::int64_t{0}, "an integer below the int64 range");
+  return convert(double{0}, "a float outside the double range");
 }
 
 bool JsonCursor::read_number(nlohmann::json& out) {
   const char c = peek();
-  if (c != '-' && !is_digit(static_cast<unsigned char>(c))) return fail();
+  if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
+    if (ok()) trace_mismatch(text_, pos_, "a number");
+    return fail();
+  }
   return scan_number(&out);
 }
 
@@ -374,7 +434,11 @@
         if (!inserted) {
           // read_value refuses a repeated key. When repeats are allowed, the later value replaces
           // the earlier one.
-          if (refuse_repeated_keys) return fail();
+          if (refuse_repeated_keys) {
+            // The position stands just after the colon that follows the key.
+            trace_failure(text_, pos_, "the key before this point is already in its object");
+            return fail();
+          }
           it->second = nullptr;
         }
         if (!read_value_at(&it->second, refuse_repeated_keys)) return false;
@@ -415,7 +479,10 @@
     default: {
       const char c = peek();
       // Anything that cannot start a number fails here, including '\0' at the end of the text.
-      if (c != '-' && !is_digit(static_cast<unsigned char>(c))) return fail();
+      if (c != '-' && !is_digit(static_cast<unsigned char>(c))) {
+        if (ok()) trace_mismatch(text_, pos_, "a value");
+        return fail();
+      }
       return scan_number(out);
     }
   }
